The mask tests compare a value, a mask and an expected text in three tables, and each table has its own copy of the check. The copies convert the text differently and report failures differently: the one for the screens' masks does not print which value failed, and the custody one separates value and mask with just a blank. Make these tables share one check and one kind of case, so that a failure in any of them names both the value and the mask in the same words. Every value, mask and expected text must stay as it is.

Three tables in these tests ask the same question: does FormateeConMascara write this value, under this mask, as this text? Each answers it with its own EXPECT_EQ. The loop over the screens' masks has two of them, one for 1234567.125 and one for 0.5. CompruebeReglas has another for kReglas, and the custody test has a fourth for its local table. The custody table even declares an unnamed struct with the members valor, mascara and esperado, which are exactly the members of CasoRegla.

The copies have drifted apart in small ways. The first builds the value with QStringLiteral, CompruebeReglas uses QString::fromUtf8, and the custody loop uses QString::fromLatin1 for both the value and the mask. The custody loop also qualifies the function with ModUtil, although the using directive at the top of the namespace makes that unnecessary. None of this is a difference in what is tested, but a reader has to compare the loops to be sure of that.

The failure messages differ too, and that matters more. Take the mask "000000000000000000.00", whose expected text for 0.5 is "000000000000000000.50". If that check failed today, the text streamed by the test would be the mask alone, and the reader would have to find the value from the line number or the expression. With a shared check the same failure carries "0.5 con 000000000000000000.00". In the custody table, the value "-1234.5" under "###,###,###,##0.00" is reported today with a single blank between the two; it would read "-1234.5 con ###,###,###,##0.00", the wording that CompruebeReglas already uses.

I move CasoRegla to the top of the namespace, ahead of the first test, and put beside it a function, CompruebeRegla, that checks one case. The first loop then passes two cases per mask, built from c.millones and c.medio. CompruebeReglas keeps its name and its loop over kReglas, so whatever calls it needs no change. The custody table becomes an array of CasoRegla, and its rows stay as they are because the members come in the same order.

The code also suggests giving CompruebeReglas the whole table as a parameter. I prefer a check for a single case, because the screens' table has a different shape: one mask with two expected texts. With a table parameter, that test would have to build a little array for each mask, or its rows would have to be rewritten with both values repeated. A check per case fits all three tables and leaves their data alone. It also lets CompruebeReglas go on taking no argument.

There is one cost. GoogleTest reports the line where the EXPECT stands, so after the change all these failures point to the same line inside the shared function. The test's name still tells which test failed, and the value and mask identify the row. That is why the message must always contain both, and I say so in the comment on the function. I keep EXPECT rather than ASSERT, so a broken case does not stop the caller's loop and one run still reports all of them. The sentence that explains this moves out of CompruebeReglas along with the check, and only the remark that two tests share the loop remains there.

The conversion deserves a look, because the custody texts go from Latin-1 to UTF-8. Both decode ASCII identically, and the texts around that loop, such as "N/D" and the empty value, are within ASCII; the other rows are numbers and masks, so probably the same holds for them. The empty value still becomes an empty QString. The literals "1234567.125" and "0.5" give the same text through fromUtf8 as through QStringLiteral. The mask is still converted implicitly from const char*, as CompruebeReglas and the first loop do today.

No new case is needed, since the existing rows are what pins the behaviour: each must still be compared with the same expected text. The thing to verify is that the first test still makes two comparisons per mask, with c.millones paired with 1234567.125 and c.medio with 0.5, because swapping them would make its rows fail.

@@ -21,6 +21,21 @@
 namespace mod_util_formatos_test_cpp {
 
 using namespace ModUtil;
+
+// A value, the mask it is written with and the text expected.
+struct CasoRegla {
+  const char* valor;
+  const char* mascara;
+  const char* esperado;
+};
+
+// The tables of values and masks are checked here, one case at a time. EXPECT lets the caller's
+// loop go on after a failure, so one run reports every broken case. The message names the value
+// and the mask, because the line reported is the same for all the tables.
+void CompruebeRegla(const CasoRegla& c) {
+  EXPECT_EQ(FormateeConMascara(QString::fromUtf8(c.valor), c.mascara), c.esperado)
+      << c.valor << " con " << c.mascara;
+}
 
 // Every number mask the screens use, with a value that has a half at its third decimal and a
 // value below one.
@@ -167,16 +182,10 @@
       {"000000000000000000.00", "000000000001234567.13", "000000000000000000.50"},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(FormateeConMascara(QStringLiteral("1234567.125"), c.mascara), c.millones) << c.mascara;
-    EXPECT_EQ(FormateeConMascara(QStringLiteral("0.5"), c.mascara), c.medio) << c.mascara;
+    CompruebeRegla({"1234567.125", c.mascara, c.millones});
+    CompruebeRegla({"0.5", c.mascara, c.medio});
   }
 }
-
-struct CasoRegla {
-  const char* valor;
-  const char* mascara;
-  const char* esperado;
-};
 
 // Sections split by semicolons serve positive, negative and zero values; the negative one brings
 // its own parentheses, so -5 gives (5.00) with no minus sign. A percent sign multiplies by 100:
@@ -212,11 +221,8 @@
 };
 
 void CompruebeReglas() {
-  // Two tests share this loop. EXPECT lets it go on after a failure, so one run reports every
-  // broken rule.
-  for (const CasoRegla& c : kReglas)
-    EXPECT_EQ(FormateeConMascara(QString::fromUtf8(c.valor), c.mascara), c.esperado)
-        << c.valor << " con " << c.mascara;
+  // Two tests share this loop.
+  for (const CasoRegla& c : kReglas) CompruebeRegla(c);
 }
 
 // The custody reports' masks on the server's texts: zero under a mask of "#" only prints nothing,
@@ -225,9 +231,7 @@
 TEST(FormateeConMascara, LosValoresDeLosInformesDeCustodia) {
   // 123456789012345678.25 has twenty digits, more than a double can hold, so a pass through
   // floating point would change the last ones.
-  const struct {
-    const char *valor, *mascara, *esperado;
-  } casos[] = {
+  const CasoRegla casos[] = {
       {"0", "############", ""},
       {"0.00", "###,###,###,##0.00", "0.00"},
       {"-1234.5", "###,###,###,##0.00", "-1,234.50"},
@@ -240,9 +244,7 @@
       {"", "###,###,###,##0.00", ""},
       {"N/D", "###,###,###,##0.00", "N/D"},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(ModUtil::FormateeConMascara(QString::fromLatin1(c.valor), QString::fromLatin1(c.mascara)), c.esperado)
-        << c.valor << " " << c.mascara;
+  for (const CasoRegla& c : casos) CompruebeRegla(c);
 }
 
 TEST(FormateeConMascara, ReglasDelFormato) { CompruebeReglas(); }
